A command entered in the RUN list that holds an environment variable, such as %windir%\notepad.exe, goes to the shell with the variable's name still in it. Such commands should start the program at the variable's value, so that entries need not spell out machine-specific folders.

ShowRunList takes outcome.RunCommand from the dialog, ends if it is blank after trimming, and hands the text to ShellOpen exactly as entered. Nothing on that path replaces %name% with its value. Opening a file through the shell does not normally do so either, and I assume ShellOpen adds no expansion of its own. With windir set to C:\Windows, entering %windir%\notepad.exe therefore passes those same characters to ShellOpen today. With the change, ShellOpen gets C:\Windows\notepad.exe.

I expand the text in ShowRunList, immediately before the ShellOpen call. ShellOpen also opens files and web addresses from elsewhere in the program, and those should not be rewritten. Expanding at this point also leaves the dialog's own list alone: it records a new command when RUN! is pressed, so the entry keeps the variable and stays usable on another machine. There is a further gain, because ShellOpen treats a target whose second character is a colon as local and reports it when the file is missing. A mistyped path behind %windir% now gets that report.

ExpandEnvironmentStringsA does the replacement, and it leaves a name that is not defined as it stands. A web address such as http://host/a%20b%20c therefore stays the same unless a variable called 20b exists. A command without a percent sign is returned before the system call is made. The ANSI form of the function can ask for more room than the text needs, so I allow one spare byte and take the result up to its terminating zero instead of trusting the returned length. If either call fails, the command goes on as entered. The blank test still looks at the entered text.

A test should set a variable, run a command that uses it and check the target that reaches the shell. It should also check that an undefined name and a plain command arrive unchanged. Two things remain to be checked: that the dialog does not refuse a command beginning with a percent sign, and that a value containing spaces is split as the same path typed in full would be.

@@ -95,6 +95,21 @@
     Sleep(pauseMs);
 }
 
+// The command with each %name% of a defined environment variable replaced by its value. Undefined
+// names stay as they are, and so does the whole command when the expansion fails.
+std::string ExpandRunVariables(const std::string& command) {
+    if (command.find('%') == std::string::npos) return command;
+    const DWORD needed = ExpandEnvironmentStringsA(command.c_str(), nullptr, 0);
+    if (needed == 0) return command;
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    std::string expanded(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(command.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return command;
+    // The returned length can be too large, so the text is taken up to its terminating zero.
+    return std::string(expanded.c_str());
+}
+
 // Both grids get their new measures first and are redrawn in a second pass. When the zoom is
 // already at its limit, changed is false and only the scrolling and the redraw remain.
 void ApplyZoom(int zoom, bool changed, bool scrollToTop) {
@@ -248,11 +263,11 @@
     Pop3Quit();
     const RunDialogOutcome outcome = ShowRunDialog(MainWindow);
     // A blank command, such as one of spaces only, ends here. Trimming serves the test alone; the
-    // command is passed on as it was entered.
+    // command is passed on untrimmed, with its environment variables expanded.
     if (ansi::Trim(outcome.RunCommand).empty()) return;
     // Topmost is taken off first, so the main window cannot stay above the program about to start.
     if (MainWindow) SetWindowPos(MainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ShellOpen(MainWindow, outcome.RunCommand);
+    ShellOpen(MainWindow, ExpandRunVariables(outcome.RunCommand));
 }
 
 void ShowCredits() {
